The packed key encoder turns some unusual input into wrong keys without reporting it. A rotation whose components are very large or very small, such as 0, 0, 0, 1e20, is stored as a different rotation, although quaternions of any length are meant to be normalised. A NaN or infinity in a packed translation, rotation or scale is accepted, and so is a translation or scale range too wide for a float. Finite rotations should keep their direction whatever their length. The unpackable values should make writing fail with a message saying what is wrong. Ordinary keys must encode to the same bytes as today.

The packed classes replace floats with small integers, so the encoder has to do arithmetic on its input before it can store anything. At the extremes of the float range that arithmetic breaks down in three places, and the caller still gets a successful result. For a writer that feeds fixtures and content, a wrong key reported as success is worse than a refusal, because the damage only shows up later in the animation.

The first place is the normalisation in encodeRotation. It squares the four components as floats, adds them and takes the root. A float ends near 3.4e38, so a component above roughly 1.8e19 already has an infinite square. At the other end, a component below roughly 2.6e-23 has a square that rounds to zero. The comment there promises that input of any length is normalised, and in both cases that promise does not hold.

Take the quaternion 0, 0, 0, 1e20, which is the identity with an unusual length. Today length becomes infinity, and each of the four quotients is 0. The search for the largest component starts with missing at 0 and finds nothing larger, so the first component is the one left out. The three stored values are zeros, and rebuild turns three zeros into 32767. A reader therefore gets 1, 0, 0, 0, a half turn about x, instead of no rotation.

The small end fails differently. For 1e-25, 0, 0, 0 the square vanishes, length is 0, and the fallback for a zero quaternion takes over. The key becomes the identity although the input clearly points along x. Only a quaternion that really is zero should take that fallback, so I want the decision to depend on the components themselves and not on the sum of their squares.

My remedy is to scale the quaternion before squaring, using the binary exponent of its largest component. std::frexp gives that exponent and std::ldexp applies its negative, which brings the largest component to at least 0.5 and below 1. For 1e20 the exponent is 67 and the scaled value is about 0.68; for 1e-25 it is -83 and the value is about 0.97. The length is then an ordinary number, and the two examples normalise to 0, 0, 0, 1 and 1, 0, 0, 0.

Doing the normalisation in double would also cover the whole float range, and it would be shorter. I decide against it because double rounds differently: now and then a quotient could land on the other side of a rounding boundary, and a key that encodes fine today would get a different byte. Scaling by a power of two changes only the exponent, so the squares, the sum and the root round as before. For 0, 3, 0, 4 the present lines compute 3/5 and 4/5, and the new ones compute 0.375/0.625 and 0.5/0.625, which are the same quotients. A component so much smaller than the largest that scaling costs it bits contributes nothing to a 16-bit result anyway.

The second place is non-finite input. A NaN rotation component makes length NaN, the test length > 0.0f is false, and the key silently becomes the identity. An infinite component gives an infinite length and a quotient of infinity by infinity, which is a NaN that cannot be converted to an integer in any defined way. Neither has a sensible packed form, so replacing the value with a guess would only hide the mistake in the source data.

Translations and scales have the same hole, and the outcome depends on which row is affected. If the x values are NaN, 1 and 3, lo and hi both start as NaN and stay so, hi > lo is false, and the step is 0. The minimum written is NaN and every key gets the code 0, so one bad number destroys the x of all three keys. If they are 1, NaN and 3, std::min and std::max skip over the NaN and the range looks healthy, but quantise then computes a NaN that passes through std::clamp unchanged. Converting it to uint16_t is undefined.

The packed times already refuse a NaN before anything is encoded, so the values should get the same treatment. I put the check right after the times are collected and run it for the translation, rotation and scale columns that the class has. The message gives the channel type, the key index counted from 0 and the part concerned, since in a long channel the index is what leads back to the source row. Because the time checks still run first, input that already fails for its times keeps its present message.

The third place is a range that is too wide even though every number in it is finite. With x values of -3e38 and 3e38, hi - lo is infinity and so is the step. The first key computes 0 divided by infinity, which is 0, and the second computes infinity divided by infinity, which is another NaN. The finiteness check alone does not catch this, so quantiseRange needs a way to report failure.

I considered computing such a range in double so that the step stays finite. That only moves the problem: a reader probably adds the code times the step to the minimum in floats, and 65535 times such a step is about 6e38, which overflows again. Refusal is the honest answer. I test the product step[k] * 65535.0f instead of the difference, because that product is the largest offset the stored step can stand for, and it also covers a range at the very edge whose step rounds up. For -3e38 and 3e38 the product is infinite and writing fails; for a range from 1 to 3 it is about 2 and nothing changes.

Both checks finish before ticksPerFrame is written, so no part of the packed payload goes out for refused values. The formula in quantise can stay as it is, including the clamp for a largest value that rounds past 65535. It now relies on finite input and a finite range, though, and since std::clamp does not stop a NaN, I want that dependency written down next to the computation. Callers that pass ordinary channels, including those that omit the error argument, are unaffected, because fail accepts a null pointer.

Tests should pin down both directions. The quaternions 0, 0, 0, 1e20 and 0, 0, 0, 1 should give identical bytes, and so should 1e-25, 0, 0, 0 and 1, 0, 0, 0, while a zero quaternion should still match the identity. A NaN in the first row and one in a later row should both be refused for the translation, rotation and scale columns, as should an infinity. The pair -3e38 and 3e38 should fail for a translation and for a scale. Finally, a channel with ordinary values should be compared byte for byte with its present encoding, since keeping those bytes is the reason for scaling by a power of two.

@@ -68,6 +68,28 @@
     uint16_t s[3] = {0, 0, 0};
 };
 
+// Writes the unit quaternion of `source` to `q`. Any finite input keeps its direction, whatever its
+// length, and a zero quaternion becomes the identity 0, 0, 0, 1.
+void normalise(const float* source, float* q)
+{
+    float largest = 0.0f;
+    for (int k = 0; k < 4; ++k) largest = std::max(largest, std::fabs(source[k]));
+    if (!(largest > 0.0f)) {
+        for (int k = 0; k < 4; ++k) q[k] = k == 3 ? 1.0f : 0.0f;
+        return;
+    }
+    // The square of 1e20 overflows a float and the square of 1e-25 vanishes, so the components are
+    // scaled first, which brings the largest to at least 0.5 and below 1. The factor is a power of
+    // two: it changes only exponents, so the quotients of ordinary input do not depend on it.
+    int exponent = 0;
+    std::frexp(largest, &exponent);
+    float scaled[4];
+    for (int k = 0; k < 4; ++k) scaled[k] = std::ldexp(source[k], -exponent);
+    float length = std::sqrt(scaled[0] * scaled[0] + scaled[1] * scaled[1] + scaled[2] * scaled[2] +
+                             scaled[3] * scaled[3]);
+    for (int k = 0; k < 4; ++k) q[k] = scaled[k] / length;
+}
+
 // Finds the fourth component from a² + b² + c² + d² = 32767², so three zeros give 32767. The sum
 // needs 64 bits: three squares can reach about 3.2 billion. When rounding leaves nothing over, the
 // result is 0. The sign cannot be recovered from squares and comes in separately.
@@ -85,10 +107,7 @@
 uint8_t encodeRotation(const float* source, int16_t* previous, Bytes& bytes)
 {
     float q[4];
-    float length = std::sqrt(source[0] * source[0] + source[1] * source[1] + source[2] * source[2] +
-                             source[3] * source[3]);
-    // Input of any length is normalised, and a zero quaternion becomes the identity 0, 0, 0, 1.
-    for (int k = 0; k < 4; ++k) q[k] = length > 0.0f ? source[k] / length : (k == 3 ? 1.0f : 0.0f);
+    normalise(source, q);
     // The largest component is left out: it is rebuilt most precisely.
     int missing = 0;
     for (int k = 1; k < 4; ++k)
@@ -143,23 +162,32 @@
     return static_cast<uint8_t>(code);
 }
 
-// Minimum and step of a quantised component over the rows.
-void quantiseRange(std::vector<std::vector<float>> const& rows, int first, float* minimum, float* step)
+// Minimum and step of the three quantised components that start at column `first`. Fails when a
+// range does not fit a float; `what` names the components in the message.
+bool quantiseRange(Channel const& c, int first, const char* what, float* minimum, float* step,
+                   std::string* error)
 {
     for (int k = 0; k < 3; ++k) {
-        float lo = rows[0][first + k], hi = lo;
-        for (auto const& r : rows) {
+        float lo = c.rows[0][first + k], hi = lo;
+        for (auto const& r : c.rows) {
             lo = std::min(lo, r[first + k]);
             hi = std::max(hi, r[first + k]);
         }
         minimum[k] = lo;
         step[k] = hi > lo ? (hi - lo) / 65535.0f : 0.0f;
-    }
+        // The product is the largest offset from the minimum that a key can stand for. From -3e38
+        // to 3e38 it is infinite, although both ends are finite.
+        if (!std::isfinite(step[k] * 65535.0f))
+            return fail(error, "channel " + hex(c.type) + ": the range of the " + what + " is too wide to pack");
+    }
+    return true;
 }
 
 uint16_t quantise(float v, float minimum, float step)
 {
     if (!(step > 0.0f)) return 0;
+    // Needs a finite value and a finite range, which writePacked checks before it codes any key: the
+    // clamp below would let a NaN through.
     double s = std::nearbyint((v - minimum) / step);
     // Rounding in the step can push the largest value slightly past 65535, and the clamp stops it
     // from wrapping to 0.
@@ -177,6 +205,18 @@
     std::sort(byCount.begin(), byCount.end(), std::greater<>());
     first = byCount.empty() ? 1 : static_cast<uint16_t>(byCount[0].second);
     second = byCount.size() < 2 ? first : static_cast<uint16_t>(byCount[1].second);
+}
+
+// Refuses a NaN or an infinity in the `n` columns from `first` on, since neither has a packed form.
+// The message counts the keys from 0, and `what` names the columns.
+bool checkFinite(Channel const& c, int first, int n, const char* what, std::string* error)
+{
+    for (size_t i = 0; i < c.rows.size(); ++i)
+        for (int k = 0; k < n; ++k)
+            if (!std::isfinite(c.rows[i][first + k]))
+                return fail(error, "channel " + hex(c.type) + ": the " + what + " of key " + std::to_string(i) +
+                                       " is not finite");
+    return true;
 }
 
 bool writePacked(Channel const& c, Out& out, std::string* error)
@@ -195,12 +235,16 @@
         if (!ticks.empty() && t < ticks.back()) return fail(error, "packed key times decrease");
         ticks.push_back(static_cast<int>(t));
     }
+    // The values are checked before the ranges are taken: std::min and std::max can pass over a NaN.
+    if (translated && !checkFinite(c, 1, 3, "translation", error)) return false;
+    if (!checkFinite(c, qAt, 4, "rotation", error)) return false;
+    if (scaled && !checkFinite(c, 8, 3, "scale", error)) return false;
     uint16_t firstStep, secondStep;
     chooseSteps(ticks, firstStep, secondStep);
 
     float tMin[3] = {0, 0, 0}, tStep[3] = {0, 0, 0}, sMin[3] = {0, 0, 0}, sStep[3] = {0, 0, 0};
-    if (translated) quantiseRange(c.rows, 1, tMin, tStep);
-    if (scaled) quantiseRange(c.rows, 8, sMin, sStep);
+    if (translated && !quantiseRange(c, 1, "translation", tMin, tStep, error)) return false;
+    if (scaled && !quantiseRange(c, 8, "scale", sMin, sStep, error)) return false;
 
     out.f32(c.ticksPerFrame);
     uint32_t count = static_cast<uint32_t>(c.rows.size());
